MProgress spells out the same small steps several times. SetProgress, SetRun and OnControlTimer each write their own compare-and-exchange on the progress, and SetRun also depends on operand order to avoid losing a value. The four image setters repeat the paint manager check and the cache arguments, and the two-image and skin-strip styles each write their nine-grid call twice. A correction to one copy is easily missed in another. Please have each of these steps written once, with return values, repaint requests and drawn output staying exactly as they are.

The progress value is written in three functions, and each one compares the new value with the result of m_progress.exchange to decide whether to re-render. SetProgress and OnControlTimer do this directly in an if condition, while SetRun mixes the comparison into its changed flag. The rule behind all three is the same: store the value, and learn in the same step whether it differs from the old one. Only SetProgress has a comment that explains why an exchange is needed.

SetRun is the most fragile of the three. Its comment warns that the exchange has to stand left of the ||, because on the right it would be skipped whenever the running flag had changed, and the progress would then not be stored. That is correct today, but it relies on nobody reordering an expression that looks symmetrical. I would rather write it so that operand order plays no part.

The atomic exchange itself has to stay. OnControlTimer runs on the multimedia timer thread while the setters run on the UI thread, so a separate load and store would let a tick slip in between and hide a change. I therefore put the exchange and the comparison into one file-local function, StoreChanged, which takes the atomic by reference and returns whether the value changed. The explanation moves there, where it covers all three callers.

StoreChanged does not call UpdateControl, although two of the callers do so immediately. SetRun must ask for one re-render when the flag, the progress or both have changed, so it needs the answer and not the side effect. With the bool it can call StoreChanged inside the existing range check and set changed to true on a difference. The store is then unconditional within that check, and a flag change recorded earlier is kept.

Take a bar with m_running 0 and progress 0, and call SetRun(1, 10) while it is enabled and the maximum is 100. At present changed starts as true, the exchange returns 0, the comparison is true, and UpdateControl is called once. With StoreChanged, changed again starts as true, the exchange stores 10 and reports a difference, and UpdateControl is called once. If the progress is already 10, StoreChanged returns false, but changed keeps its true from the flag, so there is still one request.

For the timer I look at a maximum of 0 with the progress at 0. There next becomes 1, the check against m_maximum resets it to 0, and the exchange returns 0, so no re-render is requested. StoreChanged(m_progress, 0) gives false in that case, which is the same outcome. The wrap-around stays in OnControlTimer because it is a rule about advancing the bar, not about storing a value.

The image setters repeat themselves along two axes: background or foreground, and file or resource id. Each of the four tests m_manager, calls AddImgResInfo with fixed arguments, and passes the record to TakePicture. The file form always asks for 1 frame, and the resource form always passes L"PNG", 1 and 1. Two overloads of a local function, SingleFrameRecord, can hold the manager check and those arguments, so that each setter says only which picture it fills and from which source.

Without a paint manager the path changes slightly. Today the && stops before TakePicture is called, whereas now SingleFrameRecord returns a null pointer and TakePicture receives it. TakePicture begins by returning false for a null record, before it touches the picture, so the setter still returns false, the old picture stays and nothing is repainted. Its comment should mention the missing paint manager, since that case now arrives there as well. A failed lookup keeps its route, and a test already expects false for a file that does not exist.

In the drawing code the duplication is in argument lists. DrawTwoImages calls MRender::DrawImageFrameMID for the background and for the foreground, and the two calls differ only in the picture and the target width. DrawSkinStrip does the same with ButtonDrawing::DrawFrameNineGrid, where only the frame number and the width vary. If the margins or the band height changed in one call and not in the other, the filled part would no longer line up with the empty bar beneath it.

I use a local lambda in each of these two functions. A private member function would need a declaration in the class, which is a lot of ceremony for a helper with a single user. A free function could not name Picture, which is a private nested struct, and would have to take its three fields separately along with m_corner. A lambda inside the member function can use Picture, m_corner and m_bandHeight directly. I do not fold both styles into one helper, because one draws a Picture with side margins only and the other draws a numbered frame with kStripCorner.

With width 200 and fill 50, the skin strip draws frame 0 into CRect(0, 0, 200, 14) and frame 1 into CRect(0, 0, 50, 14) at the default band height, both before and after. With fill 0 only frame 0 is drawn; the early return becomes a fill > 0 condition on the second call. In the two-image style the background is still skipped when it has no image, and the branch that draws the first columns scaled only in height for a very narrow fill keeps its own DrawImage call, since it is not a nine-grid.

A test should pin down the points where a slip would be quiet. SetRun with a new flag and a new progress must leave GetProgress at the new value, because that is the case the operand order protects today. SetRun with a value outside the range must change only the flag. Each of the four setters should return false on a control without a paint manager. For the drawing, comparing the rendered pixels at an empty, a narrow and a wide fill would probably be enough to catch a swapped picture or frame number.

@@ -22,6 +22,22 @@
 constexpr int kTextBoxWidth = 60;
 constexpr int kTextBoxHeight = 20;
 
+// Stores next and tells whether it differs from the old value. The exchange does both in a single
+// step, so a timer tick in between cannot hide a change.
+bool StoreChanged(std::atomic<int>& value, int next) {
+    return value.exchange(next) != next;
+}
+
+// The window's cached record of an image file, taken as one frame; null without a paint manager.
+const ImgResInfo* SingleFrameRecord(PaintManager* manager, const wchar_t* file) {
+    return manager ? manager->AddImgResInfo(file, 1) : nullptr;
+}
+
+// The same for a PNG resource.
+const ImgResInfo* SingleFrameRecord(PaintManager* manager, UINT resourceId) {
+    return manager ? manager->AddImgResInfo(resourceId, L"PNG", 1, 1) : nullptr;
+}
+
 } // namespace
 
 MProgress::MProgress(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -38,9 +54,7 @@
 int MProgress::SetProgress(int progress) {
     if (!m_enabled || progress < 0) return m_progress;
     if (progress > m_maximum) progress = m_maximum;
-    // exchange stores the new value and returns the old one in a single step, so a timer tick in
-    // between cannot hide a change.
-    if (progress != m_progress.exchange(progress)) UpdateControl(1, 0);
+    if (StoreChanged(m_progress, progress)) UpdateControl(1, 0);
     return m_progress;
 }
 
@@ -51,9 +65,7 @@
     // Unlike SetProgress, this does not limit the value: 150 with a maximum of 100 is ignored and
     // only the flag is stored.
     if (progress >= 0 && progress <= m_maximum) {
-        // The exchange has to stand left of the ||. On the right it would be skipped, and the
-        // progress not stored, whenever the flag had changed.
-        changed = progress != m_progress.exchange(progress) || changed;
+        if (StoreChanged(m_progress, progress)) changed = true;
     }
     if (changed) UpdateControl(1, 0);
     return m_running;
@@ -67,12 +79,13 @@
     int next = m_progress + 1;
     // A maximum of 0 or less leaves nothing to fill: the bar stays at 0.
     if (next >= m_maximum) next = 0;
-    if (next != m_progress.exchange(next)) UpdateControl(1, 0);
+    if (StoreChanged(m_progress, next)) UpdateControl(1, 0);
     return 1;
 }
 
 // Copies the record's pointer without taking ownership, so the image must outlive its use here.
-// Without a record or image, the old picture stays and nothing is repainted.
+// Without a record, as when there is no paint manager, or without an image in it, the old picture
+// stays and nothing is repainted.
 bool MProgress::TakePicture(Picture& picture, const ImgResInfo* record) {
     if (!record || !record->image) return false;
     picture.image = record->image;
@@ -83,21 +96,19 @@
 }
 
 bool MProgress::SetBackGroundImage(const wchar_t* file) {
-    return m_manager && TakePicture(m_background, m_manager->AddImgResInfo(file, 1));
+    return TakePicture(m_background, SingleFrameRecord(m_manager, file));
 }
 
 bool MProgress::SetBackGroundImage(UINT resourceId) {
-    return m_manager &&
-           TakePicture(m_background, m_manager->AddImgResInfo(resourceId, L"PNG", 1, 1));
+    return TakePicture(m_background, SingleFrameRecord(m_manager, resourceId));
 }
 
 bool MProgress::SetForeGroundImage(const wchar_t* file) {
-    return m_manager && TakePicture(m_foreground, m_manager->AddImgResInfo(file, 1));
+    return TakePicture(m_foreground, SingleFrameRecord(m_manager, file));
 }
 
 bool MProgress::SetForeGroundImage(UINT resourceId) {
-    return m_manager &&
-           TakePicture(m_foreground, m_manager->AddImgResInfo(resourceId, L"PNG", 1, 1));
+    return TakePicture(m_foreground, SingleFrameRecord(m_manager, resourceId));
 }
 
 int MProgress::FillWidth(int width) const {
@@ -130,11 +141,12 @@
 }
 
 void MProgress::DrawTwoImages(Gdiplus::Graphics& graphics, int width, int height, int fill) {
-    if (m_background.image) {
-        MRender::DrawImageFrameMID(graphics, m_background.image, CRect(0, 0, width, height), 0, 0,
-                                   m_background.width, m_background.height, m_corner, 0, m_corner,
-                                   0);
-    }
+    // Both pictures have margins of m_corner on the left and right, and none above and below.
+    const auto drawPicture = [&](const Picture& picture, int targetWidth) {
+        MRender::DrawImageFrameMID(graphics, picture.image, CRect(0, 0, targetWidth, height), 0, 0,
+                                   picture.width, picture.height, m_corner, 0, m_corner, 0);
+    };
+    if (m_background.image) drawPicture(m_background, width);
     if (fill <= 0) return;
     // With a corner of 12 and a fill of 8, the first 8 image columns are drawn at their own width
     // and scaled only in height.
@@ -144,17 +156,17 @@
                            m_foreground.height, Gdiplus::UnitPixel);
         return;
     }
-    MRender::DrawImageFrameMID(graphics, m_foreground.image, CRect(0, 0, fill, height), 0, 0,
-                               m_foreground.width, m_foreground.height, m_corner, 0, m_corner, 0);
+    drawPicture(m_foreground, fill);
 }
 
 void MProgress::DrawSkinStrip(Gdiplus::Graphics& graphics, int width, int fill) {
     // Both frames use the fixed band height, 14 by default, and not the control's height.
-    ButtonDrawing::DrawFrameNineGrid(graphics, *this, 0, CRect(0, 0, width, m_bandHeight),
-                                     kStripCorner);
-    if (fill <= 0) return;
-    ButtonDrawing::DrawFrameNineGrid(graphics, *this, 1, CRect(0, 0, fill, m_bandHeight),
-                                     kStripCorner);
+    const auto drawFrame = [&](int frame, int targetWidth) {
+        ButtonDrawing::DrawFrameNineGrid(graphics, *this, frame,
+                                         CRect(0, 0, targetWidth, m_bandHeight), kStripCorner);
+    };
+    drawFrame(0, width);
+    if (fill > 0) drawFrame(1, fill);
 }
 
 void MProgress::DrawLine(Gdiplus::Graphics& graphics, int width, int height, int fill) {
